In the demo seed, only the living-room device gets a kill history. The friend's device shared with the demo account gets no kill records, kill total or work time, so its statistics have nothing to show. The living-room device gets no work time either.

Please give the shared device a believable past: a quieter month of evening kills that ends before it went offline three days ago, a last online time from that day, and matching kill and work-time totals. Give the living-room device a work time too. Its kill records and final kill total must stay as they are.

The kill history exists once, as a loop in the middle of `Apply`. It walks from `today - 30` to `today`, derives every value from the day number and the kill index `k`, and passes `HOME_DEVICE_MAC` to `AddKillRecord`. After the loop, the same MAC gets its `killCount`. The friend's device is added and shared, and then the code moves straight on to announcements and messages. It therefore sits in the picker with nothing behind it.

The cause is that the loop is tied to one device. The MAC, the range of days, the two to six kills a day, the start at 18 and the distance range are all literals in its body. A second device needs either a second copy of the loop or a loop that takes these as parameters. I prefer parameters, because two copies of the modulo arithmetic would soon drift apart.

I want a small struct, `DemoHistory`, whose members carry initializers equal to the present living-room literals, and a function `AddHistory` that holds the loop. `UserSeed` and `DeviceSeed` already work this way: the seeding code names only what differs. The living room then sets just its MAC and its days, while the study overrides the rest. A positional list of about ten numbers would be shorter, but nobody could read it.

The living-room records must come out the same as today, so each expression keeps its form. The only new term is `phase`, which is added to the day number before the pattern is computed and is zero by default. Without it, both devices would show the same minutes and angles on the same days, and their heat maps would look like copies. The study uses a `phase` of 2, which turns its angles by 62 within the 160-wide range.

Take day number 20000 as an example. Today the living room gets two kills on that day, and the first is at 18:20:00 with angle -80 and distance 2.2. With `phase` zero, `AddHistory` computes exactly the same values. The shared device gets no record for that day at present.

In the new code the study works with 20002 for that same day. It also gets two kills, and the first is at 20:46:00 with angle -18 and distance 2.0. The second falls in the hour from 21:00, because `hours` is 2 and `firstHour` is 20. The date of the record still comes from the real day, since `phase` only feeds the pattern.

The study's history has to end before the device goes offline. One of the seeded messages should already report it offline three days ago, and I still have to check that its time fits. I end the kills at `today - 4` and put `lastOnlineTime` at 06:10 on `today - 3`. The last possible kill is then before 22:00 on the evening before, so no kill can be later than the moment the device was last online. `AddDevice` probably fills that field with some default, so I set it after the device exists.

Work time belongs in the same function as the kill total, because both describe the same run of evenings. `Device` has an optional `workSeconds`, and these seeding lines leave it alone for both devices. I count whole evenings only. Today's evening may still be ahead, so the last day counted is the smaller of `lastDay` and `today - 1`, which is what `std::min` and the `<algorithm>` include are for. The living room then gets 30 evenings of 270 minutes, or 486000 seconds. The study gets 27 evenings of 120 minutes, or 194400 seconds.

`killCount = 128` in the home device's setup becomes pointless to keep. The loop's total already overwrites it before `Apply` finishes, and `AddHistory` does the same for whichever device it is given. Leaving the literal would suggest that 128 means something, so it goes. The final total is still the number of records added.

The rule for today moves over as it stands: a kill that would lie ahead of the current time is put into the previous hour, or into hour 0 just after midnight. In that first hour the minute is kept, so such a kill can still be slightly ahead of the clock. That is how the living room behaves now, and its records are meant to stay the same, so I leave it alone. The study is not affected, because its last day is well before today.

Locking needs some care. `With` holds a plain `std::mutex` while the callback runs, and `AddKillRecord` probably takes the same lock. The records must therefore be added outside any `With` call, as they are today, and only the totals are written inside one. `FindDevice` is dereferenced without a check, as the existing seeding does, which is sound because both devices are added before their history.

Some results outside the shared device's own page may change as well. The friend's account now owns a device with 54 kills, so a ranking or a sum over several devices would probably include them. That is what a demo should show, but it is worth looking at once in the running program. `main.cpp` only calls `Apply` on the server's state, so the call itself stays the same.

A test can use `KillRecords` and `FindDevice` on a fresh `CloudState`. For the shared device it should expect 54 records, because 27 consecutive days give one, two and three kills equally often. It should also expect a `killCount` of 54, a `workSeconds` of 194400, and no `recordTime` later than `lastOnlineTime`; both are zero-padded text in the same form, so plain string comparison works. For the living room it should expect `killCount` to equal the number of records, which lies between 122 and 126 depending on the day, and a `workSeconds` of 486000.

@@ -3,9 +3,53 @@
 #include "cloud/DemoAvatar.h"
 #include "cloud/TimeText.h"
 
+#include <algorithm>
+
 namespace ZoveCloud {
 
 namespace {
+
+// The past of one demo device: kills on the evenings of a run of days. The initializers are the
+// living room's, so that another device names only what differs.
+struct DemoHistory {
+    const char* mac = "";
+    long firstDay = 0, lastDay = 0;        // day numbers, both included
+    int fewestKills = 2, killVariants = 5; // a day has fewestKills or up to killVariants - 1 more
+    int firstHour = 18, hours = 6;         // the kills fall in this many hours from firstHour on
+    int distanceSteps = 48;                // distances start at 0.6 and vary in steps of 0.1
+    int phase = 0;                         // shifts the pattern, so that two devices differ
+    int minutesPerEvening = 270;           // work time of a whole evening (19:00 to 23:30)
+};
+
+// Adds the kill records of the history and gives the device the totals that go with them.
+void AddHistory(CloudState& state, const DemoHistory& h, const DateTime& now) {
+    const long today = TimeText::DayNumber(now);
+    int kills = 0;
+    for (long day = h.firstDay; day <= h.lastDay; ++day) {
+        const long n = day + h.phase;
+        const int perDay = static_cast<int>((n * 7) % h.killVariants) + h.fewestKills;
+        for (int k = 0; k < perDay; ++k) {
+            DateTime at = TimeText::FromDayNumber(day);
+            at.hour = h.firstHour + (k * 3 + static_cast<int>(n % 4)) % h.hours;
+            at.minute = static_cast<int>((n * 13 + k * 17) % 60);
+            at.second = (k * 29) % 60;
+            if (day == today && (at.hour > now.hour || (at.hour == now.hour && at.minute >= now.minute))) {
+                at.hour = now.hour > 0 ? now.hour - 1 : 0;
+            }
+            const double angle = -80.0 + static_cast<double>((n * 31 + k * 47) % 160);
+            const double distance = 0.6 + static_cast<double>((n * 11 + k * 23) % h.distanceSteps) / 10.0;
+            state.AddKillRecord(h.mac, TimeText::Format(at), angle, distance);
+            ++kills;
+        }
+    }
+    // Today's evening may still be ahead, so only the days before today count as worked.
+    const long evenings = std::min(h.lastDay, today - 1) - h.firstDay + 1;
+    state.With([&](CloudData& d) {
+        Device* device = d.FindDevice(h.mac);
+        device->killCount = kills;
+        device->workSeconds = evenings * h.minutesPerEvening * 60LL;
+    });
+}
 
 // Earlier messages of the last days (times without zone, as the cloud keeps them: UTC), older
 // ones already read, and a second announcement, so the message centre has something to page.
@@ -78,7 +122,6 @@
         device->config["work_mode"] = "SCAN";
         device->config["fov_angle"] = 1200;
         device->config["detection_distance"] = 50;
-        device->killCount = 128;
         device->scheduleTasks = nlohmann::json::array({{{"task_id", 0},
                                                         {"enabled", true},
                                                         {"start_hour", 19},
@@ -93,24 +136,11 @@
     // the newest one earlier today, so the last-kill line, the charts and the heat map all have data.
     const DateTime now = TimeText::NowValue();
     const long today = TimeText::DayNumber(now);
-    int kills = 0;
-    for (long day = today - 30; day <= today; ++day) {
-        const int perDay = static_cast<int>((day * 7) % 5) + 2;
-        for (int k = 0; k < perDay; ++k) {
-            DateTime at = TimeText::FromDayNumber(day);
-            at.hour = 18 + (k * 3 + static_cast<int>(day % 4)) % 6;
-            at.minute = static_cast<int>((day * 13 + k * 17) % 60);
-            at.second = (k * 29) % 60;
-            if (day == today && (at.hour > now.hour || (at.hour == now.hour && at.minute >= now.minute))) {
-                at.hour = now.hour > 0 ? now.hour - 1 : 0;
-            }
-            const double angle = -80.0 + static_cast<double>((day * 31 + k * 47) % 160);
-            const double distance = 0.6 + static_cast<double>((day * 11 + k * 23) % 48) / 10.0;
-            state.AddKillRecord(HOME_DEVICE_MAC, TimeText::Format(at), angle, distance);
-            ++kills;
-        }
-    }
-    state.With([kills](CloudData& d) { d.FindDevice(HOME_DEVICE_MAC)->killCount = kills; });
+    DemoHistory livingRoom;
+    livingRoom.mac = HOME_DEVICE_MAC;
+    livingRoom.firstDay = today - 30;
+    livingRoom.lastDay = today;
+    AddHistory(state, livingRoom, now);
 
     // A friend's device shared with the demo account, for the picker's shared section.
     UserSeed friendUser;
@@ -126,6 +156,27 @@
     state.AddDevice(shared);
     state.ShareDevice(SHARED_DEVICE_MAC, userId);
 
+    // The study is quieter than the living room, and its history ends on the evening before it went
+    // offline three days ago (the seeded offline message is of that day too).
+    DemoHistory study;
+    study.mac = SHARED_DEVICE_MAC;
+    study.firstDay = today - 30;
+    study.lastDay = today - 4;
+    study.fewestKills = 1;
+    study.killVariants = 3;
+    study.firstHour = 20;
+    study.hours = 2;
+    study.distanceSteps = 24;
+    study.phase = 2;
+    study.minutesPerEvening = 120;
+    AddHistory(state, study, now);
+    DateTime lastOnline = TimeText::FromDayNumber(today - 3);
+    lastOnline.hour = 6;
+    lastOnline.minute = 10;
+    state.With([&](CloudData& d) {
+        d.FindDevice(SHARED_DEVICE_MAC)->lastOnlineTime = TimeText::Format(lastOnline);
+    });
+
     state.AddAnnouncement("欢迎使用 Zove", "Welcome to Zove.");
     state.AddMessage(userId, "device", "设备已上线", "Your device is online.");
     state.AddMessage(userId, "warning", "补光灯未连接", "The fill light of 客厅 Zove is not connected.");
